The Postfix collector tests never cover CollectWith, the way a collector reports figures from a listing that its caller already made. A collector that ignored those figures and listed the queue itself would go unnoticed. Please add coverage that the count, the size and a failed listing all come from what the caller supplies, that the caller is asked once for the right queue, and that the collector's own reader stays unused.

PostfixCollector has two ways to emit its sample. Collect lists the queue itself, while CollectWith takes the listing from a function that the caller passes in. The second exists so that PostfixCollectorSet can list each queue directory once per gather and share the result among the gauges that need it. The file's opening comment says that what Collect produces is checked through a sink and captured standard error, but it says nothing of CollectWith, and no test here calls that function.

The gap matters because a mistake in that path would be quiet. If CollectWith fell back to the collector's own listing, the gauges could still look right, because both listings would normally see the same directory. The cost would be a second listing per gauge, and a count and a size that may come from different moments. To expose this, the test has to make the two sources disagree. I give the collector a fake reader that holds one entry of 40 bytes, and a caller function that reports a count of 7 and a size of 99.

With those inputs, postfix_hold_count must yield 7 and postfix_hold_size_bytes must yield 99. A collector that used its own reader would yield 1 and 40 instead, and the recorded path would also leave the listed vector non-empty. The present tests have no case that tells these outcomes apart. I also record each queue word that the caller function receives and compare the whole vector with a single "hold". That comparison pins down both the word and the number of calls, in line with the header's promise of at most one call.

The third case covers a listing that failed. The caller function returns an error while its count and size are still set, so a collector that skipped the error check would send 7. I expect an empty sink and a line on standard error that contains the queue's failure prefix followed by the caller's error text. I search for that text instead of comparing the whole output, because a date comes before the message. In the two successful cases standard error must stay empty. Standard error is restored before any assertion runs, so whatever is written to it from then on still reaches the terminal.

I considered running CollectWith inside the existing table for Collect, but that table expects the reader to be used, which is the opposite of what matters here. A separate test keeps the two expectations clear. Testing through PostfixCollectorSet would also be possible, but it would bring in scan sharing and would not show which collector went wrong. I leave the collector itself alone, since its header already describes the behaviour I am checking. The opening comment gains a sentence on CollectWith, so that it still describes how the file tests the collector.

@@ -4,7 +4,8 @@
  * behave as the system makes them. Other tests put a fake reader in ReadDirFunc, which lets them
  * stage vanished entries, chosen error numbers and listings that break off, and records the paths
  * asked for. What Collect produces is checked through a sink that stores metrics and through
- * captured standard error. The last test reads back what RegisterCollectors leaves in the
+ * captured standard error. CollectWith is checked the same way, with figures that the test hands
+ * it in place of a listing. The last test reads back what RegisterCollectors leaves in the
  * registry.
  */
 #include "metrics/postfix.h"
@@ -335,6 +336,49 @@
   }
 }
 
+TEST(PostfixCollectorCollectTest, CollectWithTakesTheListingFromItsCaller) {
+  struct Case {
+    const char* name;
+    std::string error;  // of the caller's listing
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"postfix_hold_count", "", 7},
+      {"postfix_hold_size_bytes", "", 99},
+      {"postfix_hold_count", "listing failed", std::nullopt},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::string(tc.name) + " " + tc.error);
+    std::vector<std::string> listed, asked;
+    auto c = NewPostfixCollector(tc.name, "help", {}, "/spool");
+    // The collector's own reader would give a count of 1 and a size of 40.
+    c->ReadDirFunc = FakeReader({{.name = "a", .info = {false, 40}}}, "", &listed);
+    CollectingSink sink;
+    testsupport::CaptureFd err;
+    c->CollectWith(sink, [&](std::string_view queue) {
+      asked.emplace_back(queue);
+      QueueStats stats;
+      stats.count = 7;
+      stats.size = 99;
+      if (!tc.error.empty()) stats.error = platform::Error(tc.error);
+      return stats;
+    });
+    std::string written = err.Text();
+    err.Restore();
+
+    EXPECT_EQ(asked, std::vector<std::string>{"hold"});
+    EXPECT_TRUE(listed.empty());
+    if (tc.value) {
+      ASSERT_EQ(sink.metrics.size(), 1u);
+      EXPECT_EQ(sink.metrics[0].value, *tc.value);
+      EXPECT_EQ(written, "");
+    } else {
+      EXPECT_TRUE(sink.metrics.empty());
+      EXPECT_NE(written.find("队列hold采集失败: " + tc.error), std::string::npos) << written;
+    }
+  }
+}
+
 TEST(PostfixCollectorCollectTest, TimestampIsTruncatedToWholeSecondsAndReadsNoDirectory) {
   // nowFunc outlives this test, so it is put back before the assertions, where a failed ASSERT
   // would leave the function early.
